The resize tests repeat their scaffolding. The area list and message list tests each carry their own loop that reopens the window at every size and compares it with the resized screen. The main list's rectangle is written out as literal corner numbers that match only an 80 by 25 terminal, and the pairing of a terminal resize with the wait for the relayout is spelled out by hand each time. Please state each of these once, so that a further resize test is short and cannot forget a step. The scripted steps and the existing checks should stay as they are.

The two fresh-versus-resized tests have the same skeleton. Each walks over kSizes, calls startAt for the entry, declares a string named fresh, scripts a step that fills it from screen(), types the key that leaves the window, runs the window and compares resized[i] with fresh, labelling a failure with the columns and rows. Only the middle differs: one test builds a TAreaList and selects area 30, the other calls visitArea with VisitList. Any change to the comparison or its failure label has to be made twice today.

The second repetition is the rectangle of the main list. Three tests construct the list with TRect(0, 0, 79, 23), while the loop over fresh lists computes the same thing as columns minus 1 and rows minus 2. The literal is that formula worked out for an 80 by 25 terminal, but nothing at those places says so. A reader has to connect 23 with 25 rows and the status row on their own.

The third is the resize itself. A scripted setSize is always followed by awaitPoll, in resizeThroughSizes, twice in the test of the notice and once in the Ctrl-Q test. The pairing matters: without the wait, the next scripted look runs in the same pass as the resize and probably sees the screen before the windows have laid themselves out. A new test that leaves out awaitPoll would therefore look at the wrong screen, and nothing in its text would hint at the reason.

I address these with small members of ResizeTest. listBounds derives the rectangle from the terminal's current columns and rows. resizeTo scripts the size change together with its wait. capture scripts a step that stores screen() in a string. expectFreshAtEachSize holds the comparison loop and takes a function that shows the window at the current size. They belong in this class and not in the shared fixture, because the loop depends on kSizes, and the other screen tests probably have no need of it.

The rectangle gives the same numbers as before. At 80 by 25, listBounds yields 80 - 1 = 79 and 25 - 2 = 23, which is exactly the literal it replaces. In the fresh loop, take a size of 132 by 50: the present lines build TRect(0, 0, 131, 48) from the kSizes entry. Under the new lines startAt has already set the terminal to 132 by 50 when the list is constructed, so reading the terminal gives 131 and 48 again. In the tests that shrink the terminal, the list is constructed before the scripted resize runs, so it still starts with 79 and 23.

For the shared loop I considered passing in the leaving key and letting the helper script both the capture and the key before it opens the window. That would shorten the callers further, but it would change the order in the area list test, where the list is constructed and its area selected before anything is scripted. It probably makes no difference, since steps are fed only from the idle hook, but a refactoring of a test should not rest on that. So the function receives the string to fill and does its own scripting: the area list version still constructs, selects, captures and then presses kQuit, and the message list version still captures and presses Esc before visitArea.

The lifetime of that string needs a look, because the scripted step holds a reference to it. In expectFreshAtEachSize, fresh is a local of the loop body, and the function that shows the window also runs it to its end, so the capture has been executed before fresh goes out of scope. capture takes its argument by reference and stores that reference in the lambda, which refers to the caller's string and not to the parameter. The same holds for small and restored, which live until the end of their test.

The check on resized.size() is the one piece I leave in both tests on purpose. It is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The area list test goes on to read resized[2] after the comparison, and the message list test reads resized[1], so with too few captures the test body would carry on and index past the end of the vector. Keeping the assertion in the test body stops the test itself, at the price of one repeated line.

resizeThroughSizes can also lose its doubled capture. At present it captures once, then loops from index 1 with a resize, a wait and another capture. The new loop starts at index 0 and calls resizeTo only when i is above 0. For three sizes both forms script the same sequence: look, resize, wait, look, resize, wait, look, and so three captures. Resizing for index 0 as well would look more uniform, but it would add a resize to the size the terminal already has and a poll that is not there today. I keep push_back in this loop and do not fill a vector of fixed length, because the size check in the tests would otherwise pass without a single capture having run.

In the test of the notice, one scripted step currently stores both the screen and list.selected while the terminal is small. I split it into a capture and a step for the selection. The fixture runs consecutive looks in one pass without waiting for a poll between them, so both values still describe the same moment, before the two Down keys are typed. The sizes 60 by 18 and 80 by 25 remain in the test body, where they carry its meaning.

The Ctrl-Q test becomes the shortest: construct the list, resize to 40 by 10, press kQuit and check the result of run. Its resize keeps the wait, so the key still arrives only at a later poll and not together with the size change. This is the shape I would like a further resize test to have.

I see no need for new cases, since no behaviour of the program is involved and the present tests exercise each of the helpers. What they pin down has to stay intact: equality at every entry of kSizes with the columns and rows in the failure message, the row of area 30 after the last resize, and the selection while the notice shows. Only the standard library and members the fixture already provides are used; std::function is already the type its scripted steps are stored in, so no further include is required.

@@ -23,14 +23,36 @@
 protected:
     std::string screen() const { return rows(0, terminal.rows()); }
 
+    // The main list's rectangle: the whole screen above the status row.
+    TRect listBounds() const { return TRect(0, 0, terminal.columns() - 1, terminal.rows() - 2); }
+
+    // Scripts a look at the screen that keeps it in shot.
+    void capture(std::string& shot) {
+        then([this, &shot] { shot = screen(); });
+    }
+    // Scripts a resize; the steps after it wait until the windows have had
+    // their poll to lay themselves out again.
+    void resizeTo(Size size) {
+        then([this, size] { terminal.setSize(size.columns, size.rows); });
+        awaitPoll();
+    }
     // Scripts a resize through every size, capturing each screen once the
     // windows have laid themselves out again.
     void resizeThroughSizes(std::vector<std::string>& shots) {
-        then([&] { shots.push_back(screen()); });
-        for (size_t i = 1; i < std::size(kSizes); ++i) {
-            then([this, i] { terminal.setSize(kSizes[i].columns, kSizes[i].rows); });
-            awaitPoll();
-            then([&] { shots.push_back(screen()); });
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            if (i > 0) resizeTo(kSizes[i]);  // the test starts at the first size
+            then([this, &shots] { shots.push_back(screen()); });
+        }
+    }
+    // Compares the resized screens, one per size, with a window opened at that
+    // size: showFresh opens it, captures its screen and leaves it again.
+    void expectFreshAtEachSize(const std::vector<std::string>& resized,
+                               const std::function<void(std::string& fresh)>& showFresh) {
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            startAt(kSizes[i].columns, kSizes[i].rows);
+            std::string fresh;
+            showFresh(fresh);
+            EXPECT_EQ(resized[i], fresh) << kSizes[i].columns << " x " << kSizes[i].rows;
         }
     }
     void fillAreas(int n) {
@@ -44,23 +66,20 @@
     fillAreas(40);
     std::vector<std::string> resized;
     {
-        TAreaList list(*program, TRect(0, 0, 79, 23), true);
+        TAreaList list(*program, listBounds(), true);
         list.selectArea(30);  // below the first page at 25 rows, on it at 50
         resizeThroughSizes(resized);
         press({kQuit});
         EXPECT_EQ(list.run(), CommandQuit);
     }
     ASSERT_EQ(resized.size(), std::size(kSizes));
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        startAt(kSizes[i].columns, kSizes[i].rows);
-        TAreaList list(*program, TRect(0, 0, kSizes[i].columns - 1, kSizes[i].rows - 2), true);
+    expectFreshAtEachSize(resized, [this](std::string& fresh) {
+        TAreaList list(*program, listBounds(), true);
         list.selectArea(30);
-        std::string fresh;
-        then([&] { fresh = screen(); });
+        capture(fresh);
         press({kQuit});
         list.run();
-        EXPECT_EQ(resized[i], fresh) << kSizes[i].columns << " x " << kSizes[i].rows;
-    }
+    });
     // Nothing of the old layout is left beyond the smaller screen's edge, and
     // the bottom row is the status row.
     EXPECT_NE(resized[2].find("AREA30"), std::string::npos);
@@ -77,35 +96,28 @@
     press({keys::Esc});
     visitArea(*program, area, VisitList, ReaderRunner{});
     ASSERT_EQ(resized.size(), std::size(kSizes));
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        startAt(kSizes[i].columns, kSizes[i].rows);
-        std::string fresh;
-        then([&] { fresh = screen(); });
+    expectFreshAtEachSize(resized, [this, area](std::string& fresh) {
+        capture(fresh);
         press({keys::Esc});
         visitArea(*program, area, VisitList, ReaderRunner{});
-        EXPECT_EQ(resized[i], fresh) << kSizes[i].columns << " x " << kSizes[i].rows;
-    }
+    });
     EXPECT_NE(resized[1].find("Subject 40"), std::string::npos);
 }
 
 TEST_F(ResizeTest, BelowTheSmallestSizeOnlyTheNoticeShowsAndTypedKeysWaitForIt) {
     fillAreas(5);
-    TAreaList list(*program, TRect(0, 0, 79, 23), true);
+    TAreaList list(*program, listBounds(), true);
     list.selectArea(1);
     std::string small, restored;
     int selectedWhileSmall = -1;
-    then([&] { terminal.setSize(60, 18); });
-    awaitPoll();
+    resizeTo({60, 18});
     // While the notice is up the keys are only kept: Down twice moves the
     // selection once the terminal has grown again.
-    then([&] {
-        small = screen();
-        selectedWhileSmall = list.selected;
-    });
+    capture(small);
+    then([&] { selectedWhileSmall = list.selected; });
     press({keys::Down, keys::Down});
-    then([&] { terminal.setSize(80, 25); });
-    awaitPoll();
-    then([&] { restored = screen(); });
+    resizeTo({80, 25});
+    capture(restored);
     press({kQuit});
     EXPECT_EQ(list.run(), CommandQuit);
     EXPECT_EQ(small.substr(0, small.find('\n')), "terminal too small: need 80 x 24" + std::string(28, ' '));
@@ -119,9 +131,8 @@
 
 TEST_F(ResizeTest, CtrlQEndsTheWaitBelowTheSmallestSize) {
     fillAreas(3);
-    TAreaList list(*program, TRect(0, 0, 79, 23), true);
-    then([&] { terminal.setSize(40, 10); });
-    awaitPoll();
+    TAreaList list(*program, listBounds(), true);
+    resizeTo({40, 10});
     press({kQuit});
     EXPECT_EQ(list.run(), CommandQuit);
 }
